Asking whether Excel's function wizard is open should always be answerable while the main window handle is unavailable. Today, when the platform's test needs that handle and the host offers no callback, or Excel refuses xlGetHwnd, the question ends in an exception. Worksheet functions ask it before they calculate, so a calculation can be lost over a side question. An xlGetHwnd answer that is not an integer is also taken for a handle. In these cases is_called_by_function_wizard should answer false. Where Excel does give its handle, the result should stay as it is.

is_called_by_function_wizard hands the platform's test a main_window callable, which asks Excel for its window handle through call(xl::xlGetHwnd). That is the throwing form of a call: it throws std::runtime_error when no callback is bound, and it turns a failure code from Excel into an exception. The exception then passes through platform::function_wizard_open and out of a function whose only answer is a bool. Its contract says that it is true while the wizard is open, and it says nothing of throwing.

This matters because the worksheet frame asks the question right after free_memory, before the function does its own work. Failing to find a window says nothing about whether the calculation would succeed. The platform calls main_window only where its test needs the handle, so a platform that decides in another way never meets the problem. One that does need it gets an exception.

The second weakness is in how the answer is read. The lambda casts the raw value to XLOPER or XLOPER12 and takes val.w without looking at xltype, although its own comment says that the handle comes as an integer. Since val is a union, an answer of another type still yields some number. A version 12 error value with err 42 would be passed on as window handle 42, and the platform would compare real windows with it.

I use call_code for xlGetHwnd and test version() for 0 first, because call_code still throws std::runtime_error when nothing is bound. The type check goes into a small helper, window_handle, which returns a std::optional. It masks the memory bits off xltype with xltypeMask and accepts only xltypeInt. XlfOper::read_number would be shorter, but it also accepts floating-point values, and converting an arbitrary double to an integer handle brings range problems that this code does not need.

The harder point is what main_window returns when there is no handle, as it has to return a std::uintptr_t. Returning 0 alone is not safe: a platform test that compares a dialog's owner with the handle could match a window that has no owner, and so report an open wizard. I therefore set a no_window flag beside the 0 and combine it with the platform's result, so the answer is false whenever the handle was asked for and could not be had. Wrapping the whole query in catch (...) would give the same bool for a refused call, but it would also hide unrelated failures such as std::bad_alloc, and it would not help with an answer of the wrong type.

Two inputs show the difference. If Excel returns xlretFailed, which is 32, for xlGetHwnd, the present lines throw std::runtime_error, while the new ones set no_window and return false. If a version 12 answer is xltypeErr with err 42, the present lines pass on 42, while window_handle returns std::nullopt and the result is again false.

Good handles keep their conversion. A version 12 val.w of 658220 still reaches the platform as 658220, and a version 4 val.w of -2 still becomes 65534 through std::uint16_t. When main_window is never called, no_window stays false and the platform's own answer passes through, so a host that offers a wizard probe but no callbacks is still believed. For that reason I do not return false early for version 0. One consequence is deliberate: an xlretAbort from this query no longer raises the abort exception here, and a later call that Excel aborts still reports it.

A test should pin down the unbound case, a failing xlGetHwnd and a successful answer of the wrong type, each expecting false without an exception, and an integer handle in both versions reaching the platform unchanged. These only have an effect where the platform really calls main_window, which is probably Windows alone. Elsewhere the tests can at least check that the query does not throw.

@@ -1,6 +1,7 @@
 #include "xlkit/xlf_excel.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "xlkit/xlf_exception.h"
 
 namespace KORVEL::xlkit {
+
+namespace {
+
+// The window handle in a successful answer to xlGetHwnd. It comes as an
+// integer; under version 4 only its low word. Nothing for an answer of any
+// other type, whose bits are no handle.
+std::optional<std::uintptr_t> window_handle(const XlfOper& answer) {
+    if (answer.version() == 4) {
+        const auto& op = *static_cast<const xl::XLOPER*>(answer.get());
+        if ((op.xltype & xl::xltypeMask) != xl::xltypeInt) return std::nullopt;
+        return static_cast<std::uint16_t>(op.val.w);
+    }
+    const auto& op = *static_cast<const xl::XLOPER12*>(answer.get());
+    if ((op.xltype & xl::xltypeMask) != xl::xltypeInt) return std::nullopt;
+    return static_cast<std::uint32_t>(op.val.w);
+}
+
+}  // namespace
 
 XlfAnswer::XlfAnswer(XlfOper value, XlfExcel* owner) noexcept : value_(std::move(value)), owner_(owner) {}
 
@@ -96,18 +115,20 @@
 bool XlfExcel::is_called_by_function_wizard() {
     if (!state_->bound) bind();
     const bool low_word_only = version() == 4;
-    auto main_window = [this, low_word_only]() -> std::uintptr_t {
-        XlfAnswer hwnd = call(xl::xlGetHwnd);
-        // The handle comes as an integer; under version 4 only its low word.
-        const void* raw = hwnd.value().get();
-        if (low_word_only) {
-            const auto& op = *static_cast<const xl::XLOPER*>(raw);
-            return static_cast<std::uint16_t>(op.val.w);
+    // Set when the platform's test needed the main window and Excel did not
+    // name it: the 0 it got instead could match a window without an owner, so
+    // its answer does not count then.
+    bool no_window = false;
+    auto main_window = [this, &no_window]() -> std::uintptr_t {
+        XlfAnswer hwnd;
+        if (version() != 0 && call_code(xl::xlGetHwnd, hwnd) == xl::xlretSuccess) {
+            if (const auto handle = window_handle(hwnd.value())) return *handle;
         }
-        const auto& op = *static_cast<const xl::XLOPER12*>(raw);
-        return static_cast<std::uint32_t>(op.val.w);
+        no_window = true;
+        return 0;
     };
-    return platform::function_wizard_open(state_->link, main_window, low_word_only);
+    const bool open = platform::function_wizard_open(state_->link, main_window, low_word_only);
+    return open && !no_window;
 }
 
 XlfAnswer XlfExcel::call(int xlfn, std::initializer_list<const XlfOper*> args) {
